LinesTextLightsAndEffectsKeepTheirState checks lines, text, image effects, lights and quality levels in one body and one scene, so a failure does not tell which feature broke. It also never checks that a line or a text reaches a camera's view, where a light mounted on a moved and turned parent shines, or what a quality level below the range does. Give each of these features its own test with every present check kept, and cover those cases, so that a regression points at its cause.

LinesTextLightsAndEffectsKeepTheirState is really five tests under one name. It builds a line, then a sign, then a camera with two effects, then a lamp, and finally it changes the quality level. These parts share nothing but the scene they leave their objects in. When one check fails, the report gives a name that covers nearly everything, and the reader has to work out from the line number which feature is meant.

The shared scene also hides a gap. The renderer's job is to gather lines and text into views, and the null back end exists so that a test can count what was gathered. Yet the only frames in this test run after the camera gets its effects, and Stats().drawItems is not read at all. A renderer that forgot lines entirely would still pass, because BuildMesh is called directly on the component.

Adding a drawItems check to the present body would not work well. By the time the frames run, both the line and the sign are in the scene, so a count could not say which of them contributed. Splitting the test has to come first. With one line and one camera in a scene of their own, a count of 1 or 0 has a single explanation.

I want five tests, one per feature, with the existing checks carried over unchanged. Each new test except the quality one needs an object with one component on it, which is what MakeCamera already does for cameras. I generalise that into a small template, Make, in the fixture and let MakeCamera call it. MakeCamera keeps its signature and its order of steps: it creates the object, sets the position and then adds the component. Calls to it therefore behave as before.

The alternative is to keep the single test and wrap each part in a SCOPED_TRACE. That would improve the message, but the objects would still pile up in one scene and the counts would stay ambiguous. Another option is a separate fixture per feature, which is too much for five short bodies that all need the same null renderer. Separate tests on the present fixture get both benefits cheaply.

For lines, I place the camera at z = -10 and run the line from x = -4 to x = 4 at z = 0. At 10 units, a 60 degree vertical field of view reaches about 5.8 units up and about 7.7 to the side on an 800 by 600 screen, so both ends are in view. One frame should give drawItems of 1, although the line has two segments, because the line is built as one mesh. The present test passes whatever that number is.

Being drawn is only half of it, since a line must also disappear when it should. Camera documents that it draws the objects whose layer is in its culling mask, so I move the line to layer 9 and clear that bit, and the count must fall to 0. Restoring the mask brings it back to 1, and disabling the component brings it to 0 again. Going back to 1 in between matters, because otherwise the second 0 could simply be left over from the mask.

Indices outside the line need one more case. The present lines read index 7 and get a zero vector, but a negative index is a different comparison and is easy to lose. LineRenderer says that an index out of range is logged and ignored, so SetPosition(-1, {9, 9, 9}) must log an error, leave PositionCount at 3 and leave point 0 at (-4, 0, 0). I use a fresh LogCapture for this, so that an earlier error cannot satisfy the check. I also pin SetPositions as a replacement: two points give one segment and therefore two triangles, where three points give four.

For text, the existing check shows that the mesh grows when "AB" becomes "ABAB". I add the way back: setting "AB" again must give the first quad count, which catches a mesh that is only ever appended to. Then one frame must give at least one draw item, and none once the component is disabled. I ask for more than zero and not exactly one, because how many mesh parts a text consists of is TextMesh's own business and I have no reason to fix it here.

The effects test keeps the blur's zero AppliedFrames and explains it better. Zero is also what a camera that never rendered would give. So I check that the camera's RenderedFrames is 2 after the two frames, that the last frame had one view, and that drawCalls is 0, which RenderStats promises for the null back end. I also check that the motion blur is still disabled, since the present lines switch it off and never look at it again.

The light test today uses a lamp without a parent at (1, 2, 3), unturned. There the local and the world pose are the same, so a ToData that read local values would pass. Lamps are probably often mounted on something that moves, and that is where the difference would show. I attach the lamp to a rig while the rig is still at the origin, then move the rig to (10, 0, 0) and yaw it by 90 degrees.

The expected values follow from the engine's frame, with +z forward and +x right. A yaw of 90 degrees takes +z to +x, so the light must shine along (1, 0, 0). The lamp's offset (1, 2, 3) turns into (3, 2, -1), and adding the rig's position gives (13, 2, -1). An implementation using local values would still report (1, 2, 3) and +z, and both checks would fail. I compare lengths of differences with a tolerance of 1e-4, because the rotation goes through floats.

Quality levels are checked only above the range today, where 9 becomes 5 with a warning. QualitySettings says that levels are clamped to 0..5 and logged when outside, so -1 must become 0 with the same kind of warning. I first set 2, which must be accepted without that warning. This way the later 0 cannot be mistaken for a value that was there already. The name of the current level should then be the first of Names().

The order in the quality test is deliberate. The level is static state, and the present test finishes at 5 after asking for 9. Fixtures other than this one may not set the level again, so I put the low case first and leave the existing high case last, which keeps the final level at 5. The second LogCapture is made after the low case, so the warning for -1 cannot stand in for the one for 9.

@@ -32,10 +32,15 @@
         RenderSystem::Stop();
         EngineTest::TearDown();
     }
-    static Camera* MakeCamera(const std::string& name, Vec3 position) {
+    // A component of any kind on a new object of its own.
+    template <class T>
+    static T* Make(const std::string& name, Vec3 position = Vec3(0.0f)) {
         SceneObject* o = SceneObject::Create(name);
         o->transform().SetPosition(position);
-        return o->AddComponent<Camera>();
+        return o->AddComponent<T>();
+    }
+    static Camera* MakeCamera(const std::string& name, Vec3 position) {
+        return Make<Camera>(name, position);
     }
     static MeshRenderer* MakeBox(const std::string& name, Vec3 position, int layer = 0) {
         SceneObject* o = SceneObject::Create(name);
@@ -256,10 +261,11 @@
     EXPECT_FALSE(ref) << "spent and told to destroy itself";
 }
 
-TEST_F(NullRenderTest, LinesTextLightsAndEffectsKeepTheirState) {
-    SceneObject* o = SceneObject::Create("Line");
-    auto* line = o->AddComponent<LineRenderer>();
+TEST_F(NullRenderTest, LinesKeepTheirPointsAndAreDrawnAsOneItem) {
+    Camera* cam = MakeCamera("Cam", {0, 0, -10});
+    auto* line = Make<LineRenderer>("Line");
     line->SetPositionCount(3);
+    line->SetPosition(0, {-4, 0, 0});
     line->SetPosition(2, {4, 0, 0});
     {
         LogCapture log;
@@ -271,8 +277,39 @@
     EXPECT_EQ(line->GetPosition(2), Vec3(4, 0, 0));
     EXPECT_EQ(line->GetPosition(7), Vec3(0.0f));
     EXPECT_EQ(line->BuildMesh({0, 5, -5}).TriangleCount(), 4u) << "two segments, two triangles each";
-
-    auto* text = SceneObject::Create("Sign")->AddComponent<TextMesh>();
+    {
+        // A capture of its own, so an earlier error can't stand in for this one.
+        LogCapture log;
+        line->SetPosition(-1, {9, 9, 9});
+        EXPECT_TRUE(log.Contains(LogLevel::Error, "outside 0..2"));
+    }
+    EXPECT_EQ(line->PositionCount(), 3);
+    EXPECT_EQ(line->GetPosition(0), Vec3(-4, 0, 0));
+
+    Frames(1);
+    EXPECT_EQ(Stats().drawItems, 1) << "one item, however many segments";
+    // The culling mask holds for lines as it does for meshes.
+    line->gameObject()->layer = 9;
+    cam->cullingMask = ~(1 << 9);
+    Frames(1);
+    EXPECT_EQ(Stats().drawItems, 0);
+    // Drawn again in between, so the next zero is due to the disabled component alone.
+    cam->cullingMask = -1;
+    Frames(1);
+    EXPECT_EQ(Stats().drawItems, 1);
+    line->SetEnabled(false);
+    Frames(1);
+    EXPECT_EQ(Stats().drawItems, 0);
+
+    // SetPositions replaces every point, so the line gets shorter.
+    line->SetPositions({{0, 0, 0}, {4, 0, 0}});
+    EXPECT_EQ(line->PositionCount(), 2);
+    EXPECT_EQ(line->BuildMesh({0, 5, -5}).TriangleCount(), 2u);
+}
+
+TEST_F(NullRenderTest, TextIsRebuiltWhenItChangesAndDrawnWhileEnabled) {
+    MakeCamera("Cam", {0, 0, -10});
+    auto* text = Make<TextMesh>("Sign");
     text->text = "AB";
     // Four vertices make one quad. More than four quads for two letters means that a letter is
     // built from several.
@@ -280,11 +317,20 @@
     EXPECT_GT(quads, 4u);
     text->text = "ABAB";
     EXPECT_GT(text->BuildMesh().vertices.size() / 4, quads) << "rebuilt when the text changes";
-
-    SceneObject* camObj = SceneObject::Create("Cam");
-    camObj->AddComponent<Camera>();
-    auto* blur = camObj->AddComponent<effects::BlurEffect>();
-    auto* motion = camObj->AddComponent<effects::MotionBlur>();
+    text->text = "AB";
+    EXPECT_EQ(text->BuildMesh().vertices.size() / 4, quads) << "nothing of the longer text is left";
+
+    Frames(1);
+    EXPECT_GT(Stats().drawItems, 0);
+    text->SetEnabled(false);
+    Frames(1);
+    EXPECT_EQ(Stats().drawItems, 0);
+}
+
+TEST_F(NullRenderTest, ImageEffectsKeepTheirStateButAreNotRun) {
+    Camera* cam = MakeCamera("Cam", {0, 0, 0});
+    auto* blur = cam->gameObject()->AddComponent<effects::BlurEffect>();
+    auto* motion = cam->gameObject()->AddComponent<effects::MotionBlur>();
     blur->blurSize = 4.0f;
     motion->SetEnabled(false);
     Frames(2);
@@ -293,8 +339,15 @@
     // The blur is enabled throughout both frames, so the zero comes from the back end and not from
     // the component's state.
     EXPECT_EQ(blur->AppliedFrames(), 0) << "the null back end runs no effect";
-
-    auto* light = SceneObject::Create("Lamp")->AddComponent<Light>();
+    EXPECT_FALSE(motion->IsEnabled());
+    // The camera did render both frames, so the effect had its chance to run.
+    EXPECT_EQ(cam->RenderedFrames(), 2);
+    EXPECT_EQ(Stats().views, 1);
+    EXPECT_EQ(Stats().drawCalls, 0);
+}
+
+TEST_F(NullRenderTest, LightsShineFromTheirPlaceInTheWorld) {
+    auto* light = Make<Light>("Lamp");
     light->type = LightType::Spot;
     light->transform()->SetPosition({1, 2, 3});
     const LightData d = light->ToData();
@@ -303,6 +356,29 @@
     // An unturned light shines along +z, the same forward axis as the camera's.
     EXPECT_NEAR(glm::length(d.direction - Vec3(0, 0, 1)), 0.0f, 1e-5f);
 
+    // On a parent, the light's own values stay the same while its place in the world changes.
+    SceneObject* rig = SceneObject::Create("Rig");
+    light->transform()->SetParent(&rig->transform());
+    rig->transform().SetPosition({10, 0, 0});
+    rig->transform().SetEulerAngles({0, 90, 0});
+    const LightData mounted = light->ToData();
+    // A yaw of 90 degrees takes +z to +x, and so the offset (1, 2, 3) to (3, 2, -1).
+    EXPECT_NEAR(glm::length(mounted.position - Vec3(13, 2, -1)), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::length(mounted.direction - Vec3(1, 0, 0)), 0.0f, 1e-4f);
+}
+
+TEST_F(NullRenderTest, QualityLevelsOutsideTheRangeAreClampedWithAWarning) {
+    {
+        LogCapture low;
+        QualitySettings::SetQualityLevel(2);
+        EXPECT_EQ(QualitySettings::GetQualityLevel(), 2);
+        EXPECT_FALSE(low.Contains(LogLevel::Warning, "outside 0..5"));
+        QualitySettings::SetQualityLevel(-1);
+        EXPECT_EQ(QualitySettings::GetQualityLevel(), 0);
+        EXPECT_TRUE(low.Contains(LogLevel::Warning, "outside 0..5"));
+        EXPECT_EQ(QualitySettings::Current().name, QualitySettings::Names().front());
+    }
+
     LogCapture log;
     // There are six levels, 0 to 5. A level above them is clamped to 5 with a warning, so the
     // setting still takes effect.
